The header line's layout is described more than once in this code. Parsing takes the number offsets from constants, while formatting packs the three numbers into one printf pattern with its own order and widths. The catalog offsets are summed separately for writing and for reading. Whoever changes one description can easily miss another, and headers would then be written that cannot be read back correctly.

Describe the layout once and let both directions use it. A negative cells or lines count should also be written as 00, so that it cannot shift its neighbour. Other headers must stay byte for byte the same.

The header has fixed places, but the code states them in several forms. `parse_data_file_header` uses `kPageCountAt`, `kCellsAt` and `kLinesAt`, and repeats the widths 4, 2 and 2 in its `substr` calls. `format_data_file_header` uses only `kPageCountAt`. It relies on the pattern `%04ld%02d%02d\r\n` to put the cells and the lines in the right places behind the page count. If somebody moved `kCellsAt`, the reading side would follow and the writing side would not, and the compiler would say nothing.

The catalog has the same problem in another shape. Both `format_data_file_header` and `read_catalog_fields` start a running `at` from `kCatalogHeaderOffset`, look up a width and add it at the end of each pass. The two loops agree today, but only because they are copies. The end of the line is spelled out separately too: 512 and 513 in the parser, 512 again as the length of the blank row, and a literal CR LF appended at the end.

The packed pattern also has a weakness of its own. The page count is clamped to 0..9999 because a longer one would push the cells and lines out of their places, but the other two numbers only go through `% 100`, which keeps the sign in C++. With 12 pages, -12 cells and 18 lines, `snprintf` produces `0012-1218` before the CR LF. Only eight characters are copied, so the header holds `0012-121`: the cells field reads `-1` and the lines field reads `21`. A bad cells count has therefore corrupted a good lines count.

I want one small value type, `HeaderField`, holding an offset and a width, with a member that cuts its text out of a line. The three numbers become constants of that type, and `catalog_place` computes the place of catalog field `i` from `kCatalogHeaderOffset` and `kCatalogFieldWidths`. For field 0 it gives offset 10 and width 50. For field 4 it gives offset 210 and width 20, which are the same values that the running sums reach. The function walks the widths up to `i` on each call, which does not matter with eleven fields, and it saves a second table that would have to agree with the widths.

Keeping the printf pattern and merely adding a clamp for the cells and lines would cure the sign, but it would leave the order and the widths written down twice. I prefer a `put_number` that takes the line, a `HeaderField` and a value, and fills the field with digits from the right. It writes exactly `width` characters inside its own field, so no number can reach another one whatever its value is. The intermediate buffer goes away, and so does `<cstdio>`, which only `snprintf` needed.

The results for ordinary values must not move. Filling from the right with the remainder by ten gives leading zeros, as `%04ld` and `%02d` do, so 12 pages, 32 cells and 18 lines still give `00123218`. A count of more than two digits keeps its last two: 132 cells are written as `32` under the present `% 100` and under `put_number` alike. The page count is different, because it stops at 9999 instead of wrapping, so I keep that clamp with `kMaxPageCount` in front of the call. The lower clamp moves into `put_number`, where it covers all three numbers.

The negative case is the one difference a caller could notice. For the example above the digits become `00120018`, so the lines stay 18 and the cells read as 0. Such a header is still refused by `parse_data_file_header`, because 0 is below `kMinCells`, just as the `-1` is refused today, since `header_number` finds no digit in it. I do not want to substitute a legal cells count, because that would hide the caller's mistake behind a header that looks valid. The settings that reach the writer are probably always in range anyway.

On the reading side the checks keep their order and meaning. The size is compared first, and only then is the tail from `kLineEndAt` compared with `kLineEnd`, so the `substr` cannot start beyond the end. `kLineEndAt` is `kHeaderBytes` less the two bytes of the line end, which is 512. `read_catalog_fields` still needs its own test that the field starts inside the line, because `HeaderField::of` uses `substr` and would throw for a start beyond the end.

With the layout in one place, the compiler can check it. One `static_assert` requires that the last catalog field ends no later than the page count begins. It ends at 458 and the page count starts at 504, so the assertion holds. A second one requires that the lines field runs exactly up to the line end, which is 510 plus 2. Somebody who widens a catalog field too far would then get a build error instead of digits written over catalog text.

The existing expectations that 12345 pages, 65 cells and 99 lines end in `99996599`, and that -3 pages, 10 cells and 5 lines end in `00001005`, should pass as they stand. A new test should pin `00120018` for 12 pages, -12 cells and 18 lines, and another should pin `00` for negative lines. A round trip with a distinct value in each catalog field is worth having too, since both directions now depend on `catalog_place`. Because a shared error there would cancel out in a round trip, that test should also look at a few absolute offsets, such as the title at 10 and the publication date at 210.

@@ -6,15 +6,37 @@
  */
 #include "files/data_file_header.h"
 
-#include <cstdio>
-
 #include "editor/editor.h"
 #include "ui/text_routines.h"
 
 namespace tevo {
 namespace {
 
-constexpr size_t kPageCountAt = 504, kCellsAt = 508, kLinesAt = 510;
+// A place in the header line: the offset of its first byte and its width in bytes.
+struct HeaderField {
+  size_t at, width;
+  std::string_view of(std::string_view line) const { return line.substr(at, width); }
+};
+
+// The layout of the line, for the reading and the writing side alike.
+constexpr HeaderField kPageCountField{504, 4}, kCellsField{508, 2}, kLinesField{510, 2};
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr size_t kLineEndAt = kHeaderBytes - kLineEnd.size();
+
+// The place of the catalog field numbered i (from 0); the fields follow each other without gaps.
+constexpr HeaderField catalog_place(int i) {
+  HeaderField place{kCatalogHeaderOffset, 0};
+  for (int k = 0; k <= i; ++k) {
+    place.at += place.width;
+    place.width = static_cast<size_t>(kCatalogFieldWidths[static_cast<size_t>(k)]);
+  }
+  return place;
+}
+
+constexpr HeaderField kLastCatalogPlace = catalog_place(kCatalogFields - 1);
+static_assert(kLastCatalogPlace.at + kLastCatalogPlace.width <= kPageCountField.at);
+static_assert(kLinesField.at + kLinesField.width == kLineEndAt);
+
 constexpr long kMaxPageCount = 9999;  // four digits
 
 // A decimal number as the header holds it: leading blanks, then digits; 0 when there are none.
@@ -30,14 +52,24 @@
   return value;
 }
 
+// Fills the field with the last digits of the value, zeros in front. A negative value counts as
+// 0; nothing outside the field is touched.
+void put_number(std::string& line, HeaderField field, long value) {
+  if (value < 0) value = 0;
+  for (size_t i = field.width; i > 0; --i) {
+    line[field.at + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 }  // namespace
 
 std::optional<HeaderNumbers> parse_data_file_header(std::string_view line) {
-  if (line.size() != kHeaderBytes || line[512] != '\r' || line[513] != '\n') return std::nullopt;
+  if (line.size() != kHeaderBytes || line.substr(kLineEndAt) != kLineEnd) return std::nullopt;
   HeaderNumbers h;
-  h.lines_per_page = static_cast<int>(header_number(line.substr(kLinesAt, 2)));
-  h.cells_per_line = static_cast<int>(header_number(line.substr(kCellsAt, 2)));
-  h.page_count = header_number(line.substr(kPageCountAt, 4));
+  h.lines_per_page = static_cast<int>(header_number(kLinesField.of(line)));
+  h.cells_per_line = static_cast<int>(header_number(kCellsField.of(line)));
+  h.page_count = header_number(kPageCountField.of(line));
   if (h.lines_per_page < kMinLines || h.lines_per_page > kMaxLines) return std::nullopt;
   if (h.cells_per_line < kMinCells || h.cells_per_line > kMaxCells) return std::nullopt;
   return h;
@@ -54,39 +86,31 @@
 
 std::string format_data_file_header(const CatalogRecord& catalog, long page_count,
                                     int cells_per_line, int lines_per_page) {
-  std::string line(512, ' ');
-  size_t at = kCatalogHeaderOffset;
+  std::string line(kLineEndAt, ' ');
   for (int i = 0; i < kCatalogFields; ++i) {
-    const size_t width = static_cast<size_t>(kCatalogFieldWidths[static_cast<size_t>(i)]);
+    const HeaderField field = catalog_place(i);
     std::string_view value = catalog_field(catalog, i);
     value = value.substr(0, value.find('\0'));
     // A value never passes its field, and is never cut inside a character.
-    value = value.substr(0, fit_text(value, width));
-    line.replace(at, value.size(), value);
-    at += width;
+    value = value.substr(0, fit_text(value, field.width));
+    line.replace(field.at, value.size(), value);
   }
-  // The limits keep the count at four digits; a longer one would push the cells and lines out of
-  // their places.
-  if (page_count < 0) page_count = 0;
+  // A page count too long for its field stops at the limit; the cells and lines keep their last
+  // two digits. 12 pages, 32 cells and 18 lines give "00123218".
   if (page_count > kMaxPageCount) page_count = kMaxPageCount;
-  char numbers[16];
-  std::snprintf(numbers, sizeof numbers, "%04ld%02d%02d\r\n", page_count, cells_per_line % 100,
-                lines_per_page % 100);
-  // Only the eight digits are copied: 12 pages, 32 cells and 18 lines give "00123218". The CR LF
-  // is appended behind them.
-  line.replace(kPageCountAt, 8, numbers, 8);
-  line += "\r\n";
+  put_number(line, kPageCountField, page_count);
+  put_number(line, kCellsField, cells_per_line);
+  put_number(line, kLinesField, lines_per_page);
+  line += kLineEnd;
   return line;
 }
 
 void read_catalog_fields(std::string_view line, CatalogRecord& catalog) {
-  size_t at = kCatalogHeaderOffset;
   for (int i = 0; i < kCatalogFields; ++i) {
-    const size_t width = static_cast<size_t>(kCatalogFieldWidths[static_cast<size_t>(i)]);
+    const HeaderField field = catalog_place(i);
     // A line that ends early leaves its remaining fields empty; substr would throw for a start
     // beyond the end.
-    catalog_field(catalog, i) = at < line.size() ? std::string(line.substr(at, width)) : "";
-    at += width;
+    catalog_field(catalog, i) = field.at < line.size() ? std::string(field.of(line)) : "";
   }
 }
 
